The e-wallet fuzz harness varies only what the device sends. The command in an exchange is always the same short APDU without data, so sending is barely exercised: one envelope size, one report per write, and no check of the frame itself.

Let an input also supply the data a command carries, with and without the session key. The framed command should be checked byte for byte against the documented format, and exchanges should cope with commands spanning several reports. Inputs that do not ask for this, through a spare bit of the first byte, must run as they do today.

The opening comment of the harness lists its jobs: the envelope parser, the framing on every set, and exchanges whose reports come from the input. All of that input reaches the library as device output. The request in the exchange is fixed: `request.compose(0x80, 0xFB, 0x00, 0x00, 0)` gives a header and a one-byte Le, five bytes in all. The fuzzer can change the replies as much as it likes, but it cannot change what the link has to frame and write.

That leaves most of the sending path with a single data point. Five APDU bytes plus the two-byte length field make seven, so the keyed envelope always has nine pad bytes and is always 16 bytes long. Both the plain and the keyed frame fit in one 64-byte report, so the loop that writes following reports probably never runs here. The result of `sendCommand` is ignored as well, so a badly built frame would go unnoticed: the script accepts any write through `expectAny`.

I want one option that turns to the request side, and a bit of the mode byte is the natural carrier. The exchange already uses 4 for the key, 8 for the extra read and 0x10 for the reply set, while the low two bits presumably select the case. I take 0x20 and call it `kOutgoing`. Giving one of the existing low-bit values a new meaning would redirect every saved input that uses it, whereas with a separate bit an input that leaves 0x20 clear keeps its layout. Inputs that already have 0x20 set are read differently in case 1 and in the exchange, and that is the price of the option.

In case 1 the new branch takes up to `kShortMaxLc` bytes, 255, as command data and composes a `CmdSet_UKey` with it. Bytes after that are ignored. The short form refuses a larger Lc, so passing more would only test a refusal and would waste long inputs. When there is no data, `composeRequest` uses the same five-argument `compose` as today, which keeps the unchanged exchange request and the new path in one place.

The check needs an expected frame that does not come from `wrapCmd` itself. `requestFrame` serialises the APDU and, with a record, lays out the documented envelope: the length in two big-endian bytes, the payload, then p bytes of value p up to a multiple of 16. It enciphers that with the harness's own `encipher`. I considered deciphering the library's frame with `decryptData` and comparing payloads, but a mistake made the same way in both directions would then cancel out. Comparing the enciphered bytes with an independent construction does not have that weakness.

`checkWrap` pins three things that the framing contract states: a null output buffer yields the exact frame length, a buffer of exactly that length receives the expected bytes, and a buffer one byte shorter is refused. For the last one I allocate a vector that really is one byte shorter, so a sanitizer can catch a write past the end. I only require a nonzero code there, because the numeric value of the library's buffer error is not something this harness uses elsewhere.

Take an input whose first byte is 0x25, followed by ten bytes. Today `case 1` hands those ten bytes to the receiving side as `wire`. With the option they become command data: the APDU is four header bytes, Lc 0x0A, the ten bytes and Le, 16 bytes in all. With the length field that is 18, so 14 pad bytes of value 14 follow and the expected envelope is 32 bytes. With 0x21 instead there is no key, and the expected frame is the 16-byte APDU itself.

The exchange needs more care, because its script has a single `expectAny` before the replies. A frame that takes several reports arrives as several writes, and the scripted device treats a write that meets a reply step as a script error and fails the call. Simply adding data to the request would therefore end those exchanges before any reply is read. The same applies to the refused-channel case, where the link writes the whole command again and the script currently allows for one write only.

So I need the number of reports. I could calculate it from the report size and the header lengths, but that would copy the layout of the following reports into the harness, and a wrong guess would quietly cut exchanges short. Instead `countReports` scripts eight accepted writes, calls the link's public `write_report` with the same frame and record, and counts what the device saw. The largest frame is 255 data bytes plus six others, plus the length field, padded to 272 bytes, so eight reports of 64 bytes are enough. The device is cleared before the real script starts.

For the exchange the data comes as one length byte and that many bytes, ahead of the reply chunks. One byte cannot exceed 255, so it needs no separate cut. Take first byte 0x26, then 0xC8 and 200 data bytes: the APDU is 206 bytes, and with the length field it is 208, already a multiple of 16, so the envelope has no padding. It cannot fit in fewer than four 64-byte reports. Today the same 0xC8 is read as the high byte of the first reply chunk's length, and the command stays at five bytes.

`CmdSet_UKey` keeps a pointer to its data, so the vector has to outlive `sendCommand`. I declare it, the request and the key record at the top of the exchange, and the later declarations go away. Without the option `writes` is 1, so `expectWrites` adds exactly the single step the script has now, in both places.

Useful seeds would hold data lengths on either side of an envelope boundary, an empty command, 255 bytes, and a refused channel with a command of several reports, each with and without the key. Those inputs exercise the pad count of zero, the resend and the maximum Lc. Whether following reports are written as separate device calls is worth confirming in the link, although the counting step adapts to whatever it does.

@@ -1,7 +1,9 @@
 // E-wallet envelopes: the envelope parser on any deciphered block (the
 // harness enciphers the input's blocks itself, so the length field and the
 // padding inside are what varies), the framing on every set, and whole
-// exchanges of the HID e-wallet link whose reports come from the input.
+// exchanges of the HID e-wallet link whose reports come from the input. With
+// bit 0x20 of the first byte the framing and the exchanges take the data of
+// the command from the input too, and the frame built for it is checked.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 const uint8_t kKey[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
                           0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 const uint8_t kIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+/* Mode bit: the command carries data of the input (case 1: all that is left,
+ * up to 255 bytes; an exchange: a length byte and the data, before the reports). */
+constexpr uint8_t kOutgoing = 0x20;
 
 const CmdCryptParam& walletKey() {
   static CmdCryptParam* record = [] {
@@ -48,6 +54,61 @@
   return out;
 }
 
+/* The data is kept by pointer: it must outlive the request. */
+void composeRequest(CmdSet_UKey& request, const std::vector<uint8_t>& data) {
+  if (data.empty()) {
+    request.compose(0x80, 0xFB, 0x00, 0x00, 0);
+  } else {
+    request.compose(0x80, 0xFB, 0x00, 0x00, data.data(), data.size(), 0);
+  }
+}
+
+/* The frame a request must go out as: its APDU, with a record in the envelope
+ * [n, 2 bytes big-endian][APDU][p bytes of value p]. */
+std::vector<uint8_t> requestFrame(const CmdSet_UKey& request, const CmdCryptParam* crypt) {
+  uint64_t n = 0;
+  if (request.serialize(nullptr, &n) != 0) __builtin_trap();
+  std::vector<uint8_t> apdu(n);
+  if (request.serialize(apdu.data(), &n) != 0) __builtin_trap();
+  if (crypt == nullptr) return apdu;
+  std::vector<uint8_t> plain = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  plain.insert(plain.end(), apdu.begin(), apdu.end());
+  const size_t pad = (16 - plain.size() % 16) % 16;
+  plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
+  return encipher(plain);
+}
+
+/* wrapCmd tells that frame's length, writes it, and refuses a buffer one byte short. */
+void checkWrap(const CmdSet_UKey& request, const CmdCryptParam* crypt) {
+  const std::vector<uint8_t> expected = requestFrame(request, crypt);
+  CmdProtocal_HIDEWallet framing;
+  ProtocalParam_HIDEWallet params;
+  uint64_t n = 0;
+  if (framing.wrapCmd(crypt, &params, &request, nullptr, &n) != 0 || n != expected.size()) __builtin_trap();
+  std::vector<uint8_t> frame(expected.size());
+  if (framing.wrapCmd(crypt, &params, &request, frame.data(), &n) != 0 || n != expected.size() || frame != expected)
+    __builtin_trap();
+  std::vector<uint8_t> tight(expected.size() - 1);
+  n = tight.size();
+  if (framing.wrapCmd(crypt, &params, &request, tight.data(), &n) == 0) __builtin_trap();
+}
+
+void expectWrites(kosim::ScriptedTransport& dev, size_t count) {
+  for (size_t i = 0; i < count; ++i) dev.expectAny();
+}
+
+/* The number of reports the link writes for a frame, counted on the device,
+ * which is cleared again. The longest frame here (272 bytes) fits in eight. */
+size_t countReports(BaseAPIEx_HIDEWallet& link, kosim::ScriptedTransport& dev, const std::vector<uint8_t>& frame,
+                    const CmdCryptParam* crypt) {
+  ProtocalParam_HIDEWallet params;
+  expectWrites(dev, 8);
+  link.write_report(dev.handle(), nullptr, crypt, &params, frame.data(), frame.size());
+  const size_t count = dev.sent().size();
+  dev.clear();
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +128,13 @@
       return 0;
     }
     case 1: {  // raw bytes as an envelope, and the framing on every set
+      if (mode & kOutgoing) {  // or the framing of a command with the input's data
+        const std::vector<uint8_t> carried = in.take(CmdSet_UKey::kShortMaxLc);
+        CmdSet_UKey request;
+        composeRequest(request, carried);
+        checkWrap(request, (mode & 4) ? &walletKey() : nullptr);
+        return 0;
+      }
       const std::vector<uint8_t> wire = in.rest();
       uint8_t out[4096];
       uint64_t n = sizeof out;
@@ -85,14 +153,20 @@
     default: {  // an exchange: one command, every chunk one report read
       static BaseAPIEx_HIDEWallet link;
       kosim::ScriptedTransport& dev = kofuzz::device();
+      const CmdCryptParam* crypt = (mode & 4) ? &walletKey() : nullptr;
+      const std::vector<uint8_t> carried = (mode & kOutgoing) ? in.take(in.byte()) : std::vector<uint8_t>();
+      CmdSet_UKey request;
+      composeRequest(request, carried);
       dev.clear();
-      dev.expectAny();
+      const size_t writes = (mode & kOutgoing) ? countReports(link, dev, requestFrame(request, crypt), crypt) : 1;
+      expectWrites(dev, writes);
       int reads = 0;
       while (!in.empty() && reads < 16) {
         std::vector<uint8_t> report = in.chunk();
         // A refused channel makes the link write the command once more.
         if (report.size() > 4 && report[4] == BaseAPIEx_HIDEWallet::kChannelRefused) {
-          dev.reply(report).expectAny();
+          dev.reply(report);
+          expectWrites(dev, writes);
         } else {
           dev.reply(report);
         }
@@ -100,10 +174,7 @@
       }
       ProtocalParam_HIDEWallet params;
       params.m_extraRead = (mode >> 3) & 1;
-      CmdSet_UKey request;
-      request.compose(0x80, 0xFB, 0x00, 0x00, 0);
       auto reply = kofuzz::makeReplySet((mode & 0x10) ? 2 : 4);  // BINSTREAM or UKEY
-      const CmdCryptParam* crypt = (mode & 4) ? &walletKey() : nullptr;
       link.sendCommand(dev.handle(), nullptr, crypt, nullptr, &params, &request, reply.get());
       return 0;
     }
